GetSystemTime and GetLocalTime always answer from the machine's real clock. A headless run on the virtual clock has reproducible timing but a different date each time, and its local time also depends on the host's zone. Let a run choose its wall-clock start through the environment variable WINAPI_WALL_CLOCK, with values such as 2004-02-29T12:00:00+09:00 or a trailing Z for UTC. From that start, both calls should move with the engine clock, and GetLocalTime should use the given offset. Report a malformed value on stderr and use the system time. Without the variable, nothing changes.

The two calls that answer "what time is it now" both get their value from NowTicks, and NowTicks reads std::chrono::system_clock unconditionally. GetLocalTime then adds an offset that LocalOffsetSeconds obtains from the C library. The first step has no input that a run can control from outside, so the date a program sees is whatever the machine says at that moment.

That is at odds with the rest of the time calls. Tick counts and Sleep go through the clock in winapi/clock.h, which tests and the headless host can switch to a virtual clock so that timing is reproducible. The input natives call GetLocalTime, so script code probably sees the calendar date. A run that is otherwise repeatable can therefore still differ from one day to the next, or between two hosts in different zones.

The smallest useful control is an environment variable read in this file. A new function would need a declaration in a header, and each host program would have to call it. A variable works for an existing test binary or headless host without touching either, and it leaves the default path as it is. I name it WINAPI_WALL_CLOCK and treat an empty value like an unset one.

I considered freezing the wall clock at the given time, which would be simpler. It would break any code that waits for the second or the minute to change, because that change would never come. I also considered letting system_clock supply the movement, but then a virtual Sleep would not move the calendar time at all. Using ClockMicroseconds for the elapsed part solves both: on the virtual clock the date moves exactly when the ticks move, and on the real clock it runs at normal speed.

The elapsed part needs a starting point, and I take the clock reading at the first wall-clock call. Measuring from process start would make the first answer depend on how long loading took, which is the sort of variation this is meant to eliminate. The parsed value and the starting reading live together in one function-local static, so two threads that make the first call together still share a single start. The consequence is that the variable is read once, and changing the environment afterwards has no effect.

The offset has to be part of the value. If the variable held a time without a zone, GetLocalTime would still ask the C library and the result would still vary by host. I therefore require either Z or a signed hh:mm at the end. The written time is local time at that offset, so GetLocalTime starts at exactly the digits in the variable, and GetSystemTime starts at the same instant in UTC. The offset is fixed for the whole run, so no daylight saving change occurs in the middle of it.

Take the value 2004-02-29T12:00:00+09:00 on the virtual clock. Under the present lines NowTicks ignores it, and both calls give today's date. Under the new lines the date is day 12477 since 1970, which gives 1078056000 seconds as local time and 1078023600 after subtracting the 32400 seconds of offset. The first GetLocalTime gives 12:00:00 on 29 February 2004 with wDayOfWeek 0, a Sunday, and GetSystemTime gives 03:00:00 on the same date. After Sleep(1500) the local time reads 12:00:01 with wMilliseconds 500.

Parsing needs the inverse of CivilFromDays, so I add DaysFromCivil next to it with the same era arithmetic. It also gives a cheap check for dates that do not exist: convert the date to days, convert the days back, and compare. For 2003-02-29 the day count is that of 1 March 2003, the fields no longer match, and the value is rejected. No table of month lengths is needed, and a month of 13 or a day of 0 fails the same comparison.

I read the fields by hand instead of using sscanf, because sscanf accepts leading blanks and signs inside numeric fields. The digit reader stops at the first character that is not a digit, and the terminating NUL is such a character, so a short value fails without reading beyond its end. Trailing text after the offset is also an error. Hours above 23, and minutes or seconds above 59, are refused in the time, and the offset has the same limits for its hours and minutes.

I accept years from 1970 on. The lower limit keeps the start far from 1601, where a negative offset could push the tick count below zero, and FillSystemTime takes its milliseconds from a plain remainder that would then be negative. A 1970 start can still slip into 1969 through the offset or a clock that is set back, but the tick count remains positive there. Four digits put the upper limit at 9999, which fits wYear easily.

SetVirtualTime can place the virtual clock before the starting reading. Both readings are unsigned, so I subtract them and convert the result to int64_t. The difference is then negative and the wall time moves back by the same amount, instead of jumping far into the future. This is what I would expect from a wall clock tied to a clock that a test can place anywhere.

A malformed value must not pass silently, since the run would look pinned while using the real date. The void signatures of the two calls leave no room for an error result, so I print one line to stderr with the variable's name, the rejected text and an example, then fall back to the system time. The static ensures that this is printed once per process. Aborting seems too harsh for a setting that affects only the date.

FileTimeToLocalFileTime stays on the host's zone. It converts an arbitrary instant rather than the current time, and its declaration promises the host's zone with daylight saving for that instant. A run that needs this fixed too can set TZ for the C library. Because the two local conversions can now use different offsets, I say so in the comment there. The header's comment on GetLocalTime and GetSystemTime mentions the real wall clock, which remains the default; it deserves a sentence about the variable in a follow-up.

A test should set the variable before the first wall-clock call, which in practice means a process of its own. It should turn on the virtual clock, check the local and UTC fields of the example above, advance the clock and check them again, and set the clock back once. Further processes should cover Z, a western offset such as -03:30, and rejected values such as 2003-02-29T12:00:00Z or one without an offset. With the variable unset, NowTicks takes the same system_clock path as now, so existing tests should be unaffected.

@@ -5,6 +5,11 @@
  * turn it into FILETIME ticks (100 ns units since 1601), and split those into SYSTEMTIME fields
  * with integer calendar arithmetic. The timer-period calls only keep a counter and check their
  * argument.
+ *
+ * The environment variable WINAPI_WALL_CLOCK replaces the system clock for GetSystemTime and
+ * GetLocalTime. Its value is a local time with its offset from UTC, such as
+ * 2004-02-29T12:00:00+09:00, or with Z for UTC itself. The first wall-clock call starts at that
+ * time, and from there it moves with the engine clock, virtual or real.
  */
 #include "winapi/kernel_time.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -110,6 +117,10 @@
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000; // 1970-01-01 in 100 ns units since 1601
+// Names the start of the wall clock for this run; unset or empty means the system clock.
+constexpr const char* kWallClockVariable = "WINAPI_WALL_CLOCK";
+// Earliest year the variable may name, far enough from 1601 that no offset gives negative ticks.
+constexpr int kFirstWallClockYear = 1970;
 
 int64_t FileTimeTicks(const FILETIME& t)
 {
@@ -142,6 +153,22 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The inverse of CivilFromDays for years from 1 on. A day or month that does not exist gives the
+// count of some other date, so converting back shows whether the date was real.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
+{
+    // Years start in March here too. 1970-01-01 is year 1969, era 4, yoe 369, doy 306, doe 135080,
+    // which gives day 0.
+    if (month <= 2)
+        --year;
+    const int64_t era = year / 400;
+    const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 void FillSystemTime(int64_t ticks, SYSTEMTIME& out)
@@ -171,8 +198,107 @@
     out.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
 }
 
+// The wall clock chosen through the environment.
+struct PinnedWallClock {
+    bool active;         // false: the system clock is used and the other fields mean nothing
+    int64_t startTicks;  // UTC time of the start, in FILETIME ticks
+    long offsetSeconds;  // local time minus UTC
+    uint64_t clockStart; // ClockMicroseconds() at the start
+};
+
+// Reads exactly `count` decimal digits and moves `text` past them. The terminating NUL is no digit,
+// so a short text fails without being overrun.
+bool ReadDigits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves `text` past `expected` if that is the next character.
+bool SkipChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss followed by Z, +hh:mm or -hh:mm into the start and offset of `pin`.
+// False for any other form and for a date or time that does not exist.
+bool ParseWallClock(const char* text, PinnedWallClock& pin)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 4, year) || !SkipChar(text, '-') || !ReadDigits(text, 2, month) ||
+        !SkipChar(text, '-') || !ReadDigits(text, 2, day) || !SkipChar(text, 'T') ||
+        !ReadDigits(text, 2, hour) || !SkipChar(text, ':') || !ReadDigits(text, 2, minute) ||
+        !SkipChar(text, ':') || !ReadDigits(text, 2, second))
+        return false;
+    if (year < kFirstWallClockYear || hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    long offset = 0;
+    if (!SkipChar(text, 'Z')) {
+        const bool west = *text == '-';
+        int offsetHour = 0, offsetMinute = 0;
+        if (!SkipChar(text, west ? '-' : '+') || !ReadDigits(text, 2, offsetHour) ||
+            !SkipChar(text, ':') || !ReadDigits(text, 2, offsetMinute))
+            return false;
+        if (offsetHour > 23 || offsetMinute > 59)
+            return false;
+        offset = (offsetHour * 60L + offsetMinute) * 60L;
+        if (west)
+            offset = -offset;
+    }
+    if (*text != '\0')
+        return false;
+
+    // February 30 comes back as a day in March, so a date that does not exist fails here.
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t realYear;
+    unsigned realMonth, realDay;
+    CivilFromDays(days, realYear, realMonth, realDay);
+    if (realYear != year || realMonth != static_cast<unsigned>(month) || realDay != static_cast<unsigned>(day))
+        return false;
+
+    const int64_t localSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    pin.startTicks = (localSeconds - offset) * kTicksPerSecond + kUnixEpochTicks;
+    pin.offsetSeconds = offset;
+    return true;
+}
+
+// The variable is read once, at the first wall-clock call, which is also the moment the chosen time
+// starts to run.
+const PinnedWallClock& WallClockPin()
+{
+    static const PinnedWallClock pin = [] {
+        PinnedWallClock p{};
+        const char* text = std::getenv(kWallClockVariable);
+        if (!text || !*text)
+            return p;
+        p.active = ParseWallClock(text, p);
+        if (p.active)
+            p.clockStart = winapi::ClockMicroseconds();
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a time such as 2004-02-29T12:00:00+09:00; using the system time\n",
+                         kWallClockVariable, text);
+        return p;
+    }();
+    return pin;
+}
+
 int64_t NowTicks()
 {
+    const PinnedWallClock& pin = WallClockPin();
+    if (pin.active) {
+        // Signed, because SetVirtualTime may place the clock before the start.
+        const int64_t elapsed = static_cast<int64_t>(winapi::ClockMicroseconds() - pin.clockStart);
+        return pin.startTicks + elapsed * 10;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // system_clock is read to the microsecond, so the last digit of the 100 ns ticks is always 0.
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10 + kUnixEpochTicks;
@@ -201,7 +327,8 @@
     const int64_t ticks = FileTimeTicks(*utc);
     long offset = 0;
     // The offset is taken at the UTC instant of the file time, and a negative tick count or a
-    // failed lookup gives ERROR_INVALID_PARAMETER.
+    // failed lookup gives ERROR_INVALID_PARAMETER. The zone is the host's even when
+    // WINAPI_WALL_CLOCK gives GetLocalTime another offset.
     if (ticks < 0 || !LocalOffsetSeconds(ticks / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond, offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -239,8 +366,14 @@
         return;
     const int64_t now = NowTicks();
     long offset = 0;
-    // The result is not checked, so when the C library gives no offset, offset stays 0 and the
-    // local time equals UTC.
-    LocalOffsetSeconds(now / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond, offset);
+    const PinnedWallClock& pin = WallClockPin();
+    if (pin.active) {
+        // The offset written in the variable, so the result does not depend on the host's zone.
+        offset = pin.offsetSeconds;
+    } else {
+        // The result is not checked, so when the C library gives no offset, offset stays 0 and the
+        // local time equals UTC.
+        LocalOffsetSeconds(now / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond, offset);
+    }
     FillSystemTime(now + static_cast<int64_t>(offset) * kTicksPerSecond, *time);
 }
